bench_actualiza times the update's stages only as one sum, "stages alone". When that figure or its ratio gets worse, nothing in the output says whether networks, establishments or districts are to blame, and finding out means instrumenting the program by hand. Add a `--stages` option, accepted anywhere on the command line, that also prints the best time of each stage, for the new rows and for the changed rows, with its ratio to the reference and its share of the stages. Without the option, the numeric arguments and the printed report must stay as they are.

The benchmark already receives what it needs to tell the stages apart, but it throws most of it away. The first callback in `aplica` gets every stage caption and reacts only to one that ends in "Redes", where it stores minus the elapsed time. The second callback gets every progress value and reacts only to 100, where it adds the elapsed time. What is left is a single number for the whole span between the two.

Take an update whose captions arrive at 0.80, 0.90, 1.10, 2.00, 2.05 and 2.10 s, with 100% at 2.30 s, and where only the first caption ends in "Redes". Today `soloMezcla` ends up as 1.50 s and that is all the report can say. The same calls also hold six durations: 0.10, 0.20, 0.90, 0.05, 0.05 and 0.20 s. The third stage takes 60% of the span, which is the fact someone chasing a regression wants first.

So I record those durations where the callbacks already run. A small class, `RelojEtapas`, opens a stage when a caption arrives and closes it at the next caption or at 100%. It takes the elapsed seconds as an argument and owns no timer, so the stage times and `soloMezcla` come from the same readings of the same clock. For that reason each callback reads the clock once into `ahora` and uses that value for both purposes.

The other natural end for a stage is the progress call, since the update is documented to report progress once a stage has run. I prefer the next caption because it does not depend on how many progress values arrive in between or what they are. A progress report in the middle of a stage, or a 0 before the first caption, then cannot cut a stage short. The price is that any work between one stage's progress report and the next caption is charged to the earlier stage, which is probably negligible.

The last stage has no following caption, so it ends at 100%, exactly where the existing total ends. If the transaction commit happens before that report, its cost lands in the last stage. Whether it does still has to be checked in the update itself. I state the rule in the comment on the class, so that a reader of the figures knows where the last stage's time comes from.

The report keeps the best time over the rounds, and the stages should follow the same policy. `conservaMejores` merges the list of one round into the best list by position: the first round fills the list, and later rounds lower a time when they beat it. Position is enough because the update runs its stages in a fixed order, and it avoids comparing captions. It also means that two stages with the same caption would stay separate.

Keeping the best of each stage on its own has a consequence that the output must not hide. Suppose one stage takes 0.90 s and then 0.85 s over two rounds, and another takes 0.20 s and then 0.30 s. The round totals are 1.10 s and 1.15 s, so the best total is 1.10 s, while the best stage times add up to 1.05 s. The alternative is to keep the stages of the round with the best total, but then a moment of load during one stage of that round would stay in the figures. I keep the independent minimum and print the sum on its own line, labelled as a sum of best times.

That sum is also a useful cross-check against "stages alone". When both cover the same span, the sum can be at most equal to the best total, apart from rounding. The total restarts whenever a caption ends in "Redes", so a second caption with that ending would make it leave out the stages before it. Whether such a caption exists still has to be checked; if it does, the sum would come out larger than the total. I leave that condition alone, because changing it could move a figure that people compare between runs.

The request is for an option, and the current argument handling has no room for one. The numbers are read straight from `argv` by position. With `--stages 200000 5000 1000 3`, the present lines hand "--stages" to `atoi`, get 0 Registro rows, and shift the rest: 200000 establishments, 5000 districts and 1000 rounds. A fifth numeric argument would avoid the problem, but it would force the user to spell out the four numbers before it just to see the breakdown.

Instead I take the argument list from `app.arguments()`, remove every `--stages` from it and read the numbers from what remains. The same command line then gives 200000 rows, 5000 establishments, 1000 districts and 3 rounds, and it gives the same values with the option at the end or in the middle. The numbers still go through `atoi`, with the same defaults of 1000000, 10000, 2000 and 5. A non-numeric argument is therefore still 0, and the round count is still clamped to at least 1.

The stage times are collected on every run and only their printing depends on the option. Making the collection conditional would give the two modes slightly different callbacks, and a benchmark should measure the same work whether or not it prints more. The cost is one clock reading per caption and one append to a short list, small beside a merge of thousands of rows. Folding a round into the best list happens after the whole-update time has been read, so it is not part of any measurement.

For the output, `imprimeEtapas` prints one block per update after the existing closing line, so the default report keeps its text and its order. Each line gives the caption, the time, the ratio to the same reference that the other ratios use, and the percentage of the sum. The captions are Spanish text with accented letters, and `printf` pads by bytes, so a `%-40s` would misalign them. I pad the `QString` with `leftJustified` first and convert it to UTF-8 afterwards.

Dividing by the sum needs no guard. The percentage is computed only inside the loop over the stages, so an empty list divides nothing, and a stage that has run has taken some nanoseconds. An update that throws leaves `aplica` before its stages reach the best list, which is right, because the run reports no results in that case.

A check of this should pin down three things. A run without the option should print the same lines as before, with no stage block. A small run such as `--stages 1000 100 100 2` should print two blocks with the same captions in the same order, and the percentages in each block should add up to 100 within rounding. Moving `--stages` to the end of that command should leave the reported row and round counts unchanged. The timings themselves vary with the machine, so no check should expect particular values for them.

@@ -10,6 +10,7 @@
 //
 // Usage: bench_actualiza [Registro rows, default 1000000] [establishments, default 10000] [districts, default 2000]
 //                        [rounds, default 5]
+//                        [--stages, at any place: also print the best time of each stage]
 #include "exchange/actualiza.h"
 #include "exchange/catalogo.h"
 #include "platform/database.h"
@@ -39,6 +40,63 @@
 }
 
 double segundos(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// One stage of an update: its caption, as the update tells it, and its time in seconds.
+struct Etapa {
+    QString nombre;
+    double tiempo = 0;
+};
+
+// Tells the stages of one update apart by what its callbacks report. A stage lasts from its
+// caption to the next caption, and the last one to the progress at 100%, so whatever the update
+// does between two captions counts toward the earlier stage. Times are seconds since the update
+// started.
+class RelojEtapas {
+public:
+    void empieza(const QString& nombre, double ahora) {
+        termina(ahora);
+        m_etapas.append(Etapa{nombre, 0});
+        m_inicio = ahora;
+        m_abierta = true;
+    }
+    void termina(double ahora) {
+        if (!m_abierta) return;
+        m_etapas.last().tiempo = ahora - m_inicio;
+        m_abierta = false;
+    }
+    const QList<Etapa>& etapas() const { return m_etapas; }
+private:
+    QList<Etapa> m_etapas;
+    double m_inicio = 0;
+    bool m_abierta = false;
+};
+
+// Keeps the best time of each stage. Stages are matched by position: every update runs them in the
+// same order. The first round fills the list.
+void conservaMejores(QList<Etapa>& mejores, const QList<Etapa>& ronda) {
+    for (int i = 0; i < ronda.size(); ++i) {
+        if (i == mejores.size()) mejores.append(ronda[i]);
+        else mejores[i].tiempo = qMin(mejores[i].tiempo, ronda[i].tiempo);
+    }
+}
+
+// One line per stage, then their sum. Each stage's best may come from a different round, so the
+// sum can be below the best time of the stages taken together.
+void imprimeEtapas(const char* titulo, const QList<Etapa>& etapas, double referencia) {
+    const QString pie = "sum of the best times";
+    int ancho = int(pie.size());
+    double suma = 0;
+    for (const Etapa& e : etapas) {
+        ancho = qMax(ancho, int(e.nombre.size()));
+        suma += e.tiempo;
+    }
+    std::printf("%s, best time of each stage:\n", titulo);
+    // Padded as QString: printf would count the bytes of an accented letter, not the letter.
+    for (const Etapa& e : etapas)
+        std::printf("  %s %7.3f s  ratio %.2f  %5.1f%%\n", e.nombre.leftJustified(ancho).toUtf8().constData(),
+                    e.tiempo, e.tiempo / referencia, 100 * e.tiempo / suma);
+    std::printf("  %s %7.3f s  ratio %.2f\n", pie.leftJustified(ancho).toUtf8().constData(), suma, suma / referencia);
+}
 
 // Two-digit, zero-padded code of n modulo 100: 7 gives "07", 123 gives "23".
 QString dos(int n) { return QString("%1").arg(n % 100, 2, 10, QChar('0')); }
@@ -154,11 +212,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // The option is taken out first, so that the numbers keep their places wherever it stands.
+    QStringList argumentos = app.arguments();
+    const bool porEtapas = argumentos.removeAll(QString("--stages")) > 0;
     // atoi turns a non-numeric argument into 0. Only the round count is clamped, to at least 1.
-    const int total = argc > 1 ? atoi(argv[1]) : 1000000;
-    const int establecimientos = argc > 2 ? atoi(argv[2]) : 10000;
-    const int distritos = argc > 3 ? atoi(argv[3]) : 2000;
-    const int rondas = argc > 4 ? qMax(1, atoi(argv[4])) : 5;
+    auto numero = [&](int i, int porDefecto) {
+        return i < argumentos.size() ? atoi(argumentos.at(i).toUtf8().constData()) : porDefecto;
+    };
+    const int total = numero(1, 1000000);
+    const int establecimientos = numero(2, 10000);
+    const int distritos = numero(3, 2000);
+    const int rondas = qMax(1, numero(4, 5));
     try {
         // The temporary folder, and with it the database and both archives, is removed when it
         // goes out of scope at the end of the try block.
@@ -212,22 +276,32 @@
         };
         // The stage callback stores minus the elapsed time when a stage name ends in "Redes". The
         // progress callback adds the elapsed time at 100%, which leaves the span between the two.
-        // For example, a stage at 0.8 s and 100% at 2.3 s give 1.5 s.
-        auto aplica = [&](const QString& zip, double* soloMezcla) {
+        // For example, a stage at 0.8 s and 100% at 2.3 s give 1.5 s. The same readings of the
+        // clock time each stage, and the best of each is kept in mejores.
+        auto aplica = [&](const QString& zip, double* soloMezcla, QList<Etapa>* mejores) {
+            RelojEtapas etapas;
             QElapsedTimer r;
             r.start();
             actualiza::AplicaArchivo(db, zip, trabajo, kClave, QDate(2010, 6, 9),
                                      {[&](const QString& s) {
-                                          if (s.endsWith("Redes")) *soloMezcla = -segundos(r);
+                                          const double ahora = segundos(r);
+                                          if (s.endsWith("Redes")) *soloMezcla = -ahora;
+                                          etapas.empieza(s, ahora);
                                       },
                                       [&](int p) {
-                                          if (p == 100) *soloMezcla += segundos(r);
+                                          if (p != 100) return;
+                                          const double ahora = segundos(r);
+                                          *soloMezcla += ahora;
+                                          etapas.termina(ahora);
                                       }});
-            return segundos(r);
+            const double entera = segundos(r);
+            conservaMejores(*mejores, etapas.etapas());
+            return entera;
         };
         // Starting at infinity lets the first qMin take the first measurement as the best so far.
         const double inf = std::numeric_limits<double>::infinity();
         double referencia = inf, nuevo = inf, cambiado = inf, mezclaNuevo = inf, mezclaCambiado = inf;
+        QList<Etapa> etapasNuevo, etapasCambiado;
         // Each round runs the reference, puts the catalogs back, applies the new archive, and then
         // applies the changed archive on top of what the new one wrote. There is no restore
         // between the two archives, so the second one meets existing keys with different names.
@@ -235,9 +309,9 @@
             referencia = qMin(referencia, insercionDirecta(db, filas));
             restaura();
             double m = 0;
-            nuevo = qMin(nuevo, aplica(d.filePath("nuevo.zip"), &m));
+            nuevo = qMin(nuevo, aplica(d.filePath("nuevo.zip"), &m, &etapasNuevo));
             mezclaNuevo = qMin(mezclaNuevo, m);
-            cambiado = qMin(cambiado, aplica(d.filePath("cambiado.zip"), &m));
+            cambiado = qMin(cambiado, aplica(d.filePath("cambiado.zip"), &m, &etapasCambiado));
             mezclaCambiado = qMin(mezclaCambiado, m);
         }
         std::printf("catalog rows: %d (%d establishments, %d districts)\n", catalogoFilas, establecimientos, distritos);
@@ -249,6 +323,10 @@
                     mezclaCambiado, cambiado / referencia, mezclaCambiado / referencia);
         std::printf("(whole update: unpacking, import of the six files, check of every value, the six stages in one "
                     "transaction, clean-up)\n");
+        if (porEtapas) {
+            imprimeEtapas("new rows", etapasNuevo, referencia);
+            imprimeEtapas("changed rows", etapasCambiado, referencia);
+        }
     } catch (const std::exception& e) {
         // Any exception from setup, generation or an update ends the run here with exit code 1 and
         // no results printed.
